The failure tests check only the simplest situation. For an import that crashes or cannot read its update file, they assert that no out.ifc appears. They do not say what happens to a file that already stands at the target, or to the model when it is the target itself. A script whose add-on crashes is not checked for the model file at all. The unreadable-file problem is tested for a single command, and the list of unfinished rows is not tested beyond five rows. Please cover these situations, because a failed run must not damage existing files or misreport what failed.

The crashing import test ends with two assertions: out.ifc does not exist, and house.ifc has the bytes of house(). Both are right, but the first one only works because nothing stood at the target before. It cannot tell an import that never touches its target from one that opens the target, empties it and then removes it on failure. For a user who exports over the result of an earlier run, that difference is the whole point.

Two targets therefore need a case of their own. One is an out.ifc that exists already, and the other is house.ifc itself, where the output path is also the input. In the second case a premature write would destroy the only copy of the model.

With an out.ifc containing "an older export\n", the present assertion that out.ifc does not exist would simply be false, so it cannot be reused there. The new case compares the bytes instead. The run must give status 1, say "nothing was saved", and leave out.ifc with exactly that text. A truncated file gives an empty string and fails, and a file with a saved model in it fails as well.

For the model as its own target, the check that fits is the one already used in the first test: no out.ifc, and house.ifc equal to house(). That pair is about to be needed in several tests, so I put it into the fixture as expectNothingSaved. The script test in which CrashesInApply fails checks only the status and the JSON error at present. Calling the helper there adds the missing statement that the model file stays as it was.

The import from /proc/self/mem has a similar gap. It asserts the error message and the absence of out.ifc, but says nothing of house.ifc. The helper closes that, and a second case puts an older export at the target, as for the crash. The two failures happen at different stages, one while applying and the other while reading the input, so one of them passing does not vouch for the other.

I considered folding the older file into the existing tests by writing out.ifc first. That would drop the check that no new file comes into being, which is a separate promise. Separate cases keep both, at the price of repeating the command line.

The next gap is ModelSession::takeProblem. Its header promises the first problem since the last call. The present test runs one command against a file that vanishes, takes the problem, and sees that a second call gives nothing. With a single failure, first and last are the same, so an implementation that overwrites the stored problem with each new one would pass.

The new case makes two commands fail before anybody asks, first on updates.txt and then on more.txt. The first takeProblem must name updates.txt, and the next call must return nothing, so the later failure is not queued behind the earlier one. Under an overwriting implementation the first answer would be more.txt, and the test would fail at once.

The same test then runs more.txt once more and expects a problem that names it. This pins down the other half of the promise: taking a problem makes room for the next one. The file is already gone by then, but std::filesystem::remove does not throw for a missing file, so the same kind of user serves again without being changed.

A session that always reported something would also satisfy most of this, so there is a counterpart in which the file stays readable. A plain console::ImportUser picks updates.txt, with the same plan values that the vanishing user passes to its base, and takeProblem must be empty afterwards. I do not assert anything about the dialog's rows there, since the subject is the problem and not the review.

These three tests need the same setup: options with the built add-on, a session with Access::Reading, and a loaded add-on. Repeating it three times would bury the few lines that matter, so I move it into a fixture derived from FailedCommand. The session is a member of the derived class, so it is destroyed before the temporary folder that belongs to the base. Each test gets its own fixture object, which also respects the rule that at most one Host exists at a time. The existing test keeps its name and its four checks but runs on the new fixture, so its suite name changes, which matters only to somebody who filters tests by that name.

The last gap is in unfinishedRows. The existing test ends with everything finished and a count of 0. The function returns LineNotes, which holds a full count but only the first few numbers, with Kept equal to 5. A message built from it is probably worded from both members, so they must be allowed to differ, and a test has to go past five rows to see that.

Seven rows that are ticked, enabled and unchanged after Apply should give a count of 7 and the numbers 1 to 5. If the first three rows then end as "Done", the count should be 4 and the numbers 4, 5, 6 and 7. The second step shows that the limit applies to the unfinished rows and not to the first five rows of the list: an implementation that looked only at those five would answer 4 and 5.

I leave two things out on purpose. A save step after the crash in the script would depend on whether the dialog is still open at that moment, and that still has to be checked before a test may rely on it. I also do not run CrashesInApply inside the test process, because a mishandled crash there would take the whole test program down; the separate modelhost process is the right place for it.

@@ -22,6 +22,15 @@
         arguments.insert(arguments.end(), {"--addon", galleryAddOn(addOn).string()});
         return run(arguments);
     }
+
+    /// What stands at the target before a run that is to fail.
+    static constexpr const char* OlderExport = "an older export\n";
+
+    /// The model is as it was, and no out.ifc came into being.
+    void expectNothingSaved() const {
+        EXPECT_FALSE(exists("out.ifc"));
+        EXPECT_EQ(bytes("house.ifc"), house());
+    }
 };
 
 TEST_F(FailedCommand, OfAnImportIsAFailureAndNothingIsSaved) {
@@ -33,8 +42,24 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("the add-on CrashesInApply crashed in an undoable command"));
     EXPECT_THAT(outcome.err, HasSubstr("nothing was saved"));
-    EXPECT_FALSE(exists("out.ifc"));
-    EXPECT_EQ(bytes("house.ifc"), house());
+    expectNothingSaved();
+}
+
+TEST_F(FailedCommand, OfAnImportLeavesTheOlderFileAtItsTarget) {
+    write("out.ifc", OlderExport);
+    const Outcome outcome =
+        runWith("CrashesInApply.bundle", {"import", "house.ifc", "updates.txt", "--apply", "-o", "out.ifc"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("nothing was saved"));
+    EXPECT_EQ(bytes("out.ifc"), OlderExport);
+}
+
+TEST_F(FailedCommand, OfAnImportIntoTheModelItselfLeavesTheModel) {
+    const Outcome outcome =
+        runWith("CrashesInApply.bundle", {"import", "house.ifc", "updates.txt", "--apply", "-o", "house.ifc"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("nothing was saved"));
+    expectNothingSaved();
 }
 
 TEST_F(FailedCommand, OfAScriptIsAnsweredWithAnError) {
@@ -48,6 +73,7 @@
     // In a script the failure is answered on standard output as a JSON error, and the exit status
     // is still 1.
     EXPECT_THAT(outcome.out, HasSubstr(R"("error":"the add-on's changes were undone: )"));
+    expectNothingSaved();
 }
 
 TEST_F(FailedCommand, OfAScriptIsAnErrorAlsoWhereNothingWasUndone) {
@@ -91,6 +117,17 @@
     EXPECT_EQ(importing::unfinishedRows(review, result).count, 0U);
 }
 
+TEST(UnfinishedRows, AreAllCountedButOnlyTheFirstFiveAreNumbered) {
+    const std::vector<importing::ListRow> review(7, row("[X]", "", DG_IS_ENABLE));
+    std::vector<importing::ListRow> result = review;
+    EXPECT_EQ(importing::unfinishedRows(review, result).count, 7U);
+    EXPECT_THAT(importing::unfinishedRows(review, result).first, ElementsAre(1U, 2U, 3U, 4U, 5U));
+    // The five are the first unfinished rows, not the first rows of the list.
+    result[0] = result[1] = result[2] = row("[  ]", "Done", DG_IS_DISABLE);
+    EXPECT_EQ(importing::unfinishedRows(review, result).count, 4U);
+    EXPECT_THAT(importing::unfinishedRows(review, result).first, ElementsAre(4U, 5U, 6U, 7U));
+}
+
 /// The file is there when the host looks at it, and gone when the add-on opens it.
 class UserOfAVanishingFile : public console::ImportUser {
 public:
@@ -105,22 +142,59 @@
     std::string path_;
 };
 
-TEST_F(FailedCommand, ThatCouldNotReadItsFileIsKnown) {
-    console::CommonOptions options;
-    options.addOn = testing_support::builtFile("ZUNACAddin19.bundle");
-    // Runs the add-on in-process with only read access to the model. Menu command 1 asks this user
-    // for the update file.
-    console::ModelSession session(options, folder_.path() / "house.ifc", console::Access::Reading);
-    session.loadAddOn();
-    const std::string updates = (folder_.path() / "updates.txt").string();
-    UserOfAVanishingFile user(updates);
-    session.runMenuCommand(1, user);
-    const auto problem = session.takeProblem();
+/// Runs the add-on in-process with only read access to the model.
+class FailedCommandInProcess : public FailedCommand {
+protected:
+    FailedCommandInProcess() : session_(builtAddOn(), folder_.path() / "house.ifc", console::Access::Reading) {
+        session_.loadAddOn();
+    }
+
+    // Menu command 1 asks its user for the update file, which is gone when the add-on opens it.
+    void importVanishing(const std::string& path) {
+        UserOfAVanishingFile user(path);
+        session_.runMenuCommand(1, user);
+    }
+
+    const std::string updates_ = (folder_.path() / "updates.txt").string();
+    console::ModelSession session_;
+
+private:
+    static console::CommonOptions builtAddOn() {
+        console::CommonOptions options;
+        options.addOn = testing_support::builtFile("ZUNACAddin19.bundle");
+        return options;
+    }
+};
+
+TEST_F(FailedCommandInProcess, ThatCouldNotReadItsFileIsKnown) {
+    importVanishing(updates_);
+    const auto problem = session_.takeProblem();
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->file, updates);
+    EXPECT_EQ(problem->file, updates_);
     EXPECT_EQ(problem->reason, "No such file or directory");
     // takeProblem hands over the problem and clears it, so a second call gives nothing.
-    EXPECT_FALSE(session.takeProblem()) << "it is told once";
+    EXPECT_FALSE(session_.takeProblem()) << "it is told once";
+}
+
+TEST_F(FailedCommandInProcess, IsToldByTheFirstProblemSinceTheLastCall) {
+    const std::string more = write("more.txt", bytes("updates.txt")).string();
+    importVanishing(updates_);
+    importVanishing(more);
+    auto problem = session_.takeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, updates_);
+    EXPECT_FALSE(session_.takeProblem()) << "the later problem is not kept";
+    // Once the first problem is taken, the next failure is told again.
+    importVanishing(more);
+    problem = session_.takeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, more);
+}
+
+TEST_F(FailedCommandInProcess, IsNotToldWhereTheFileWasRead) {
+    console::ImportUser user({updates_, updates_, 1, {}, false, {}});
+    session_.runMenuCommand(1, user);
+    EXPECT_FALSE(session_.takeProblem());
 }
 
 TEST_F(FailedCommand, OfAScriptThatNamesNoFileIsAnsweredWithAnError) {
@@ -141,7 +215,14 @@
     // A read error is not taken as an empty update file, so no output file appears.
     expectError(run({"import", "house.ifc", "/proc/self/mem", "--apply", "-o", "out.ifc"}),
                 {"cannot read the update file /proc/self/mem: Input/output error"});
-    EXPECT_FALSE(exists("out.ifc"));
+    expectNothingSaved();
+}
+
+TEST_F(FailedCommand, OfAnUpdateFileThatCannotBeReadLeavesTheOlderFileAtItsTarget) {
+    write("out.ifc", OlderExport);
+    expectError(run({"import", "house.ifc", "/proc/self/mem", "--apply", "-o", "out.ifc"}),
+                {"cannot read the update file /proc/self/mem: Input/output error"});
+    EXPECT_EQ(bytes("out.ifc"), OlderExport);
 }
 
 }  // namespace
